Sphere and capsule colliders are handed to navigation baking as a fixed eight-sided surface, whatever their size. On a default-sized collider the flat faces sit close to the true surface. On a sphere of radius 10 they cut more than a unit inside it, so the baked geometry no longer matches what physics collides with. Round colliders should get finer triangles as their world radius grows, up to a sensible limit, while small ones keep today's surface. They should also stop emitting zero-area triangles at the poles and around a sphere's equator, and a collider with zero radius should contribute nothing.

AppendCapsule builds the triangles for both capsules and spheres. It uses kSides = 8 around the axis and a fixed table of six latitudes, which puts one intermediate ring in each cap. Neither number depends on s.radius, so the error of the flat faces grows in direct proportion to the collider's size.

The vertices lie on the true surface and the faces lie inside it. With n sides, and latitude steps of the same angle, a face is at most radius * sin²(pi / n) inside the surface. One factor cos(pi / n) comes from the chord around the ring, and a second comes from the chord between two latitudes. For n = 8 the bound is about 0.146 times the radius.

For a sphere of world radius 0.5, that bound is about 0.07 units, which hardly matters. For radius 10 it is about 1.46, and the middle of a face next to the equator really is about 1.4 units too deep. The navigation world calls AppendTriangles for colliders without an attached body, so a large dome in a level reaches the bake noticeably smaller than the shape that rays and bodies meet.

The fix I want is to derive the side count from the radius. Raising kSides to a larger constant would be simpler, but every small prop would then pay for detail it does not need, and a big enough sphere would still be wrong. A world-space tolerance is the better control, because the bake probably works at one fixed resolution in world units.

I set the tolerance to 0.1 units. Solving the bound for n gives pi / asin(sqrt(tolerance / radius)). RoundSides rounds that up to a multiple of four and keeps it between 8 and 64. The multiple of four matters because each cap takes sides / 4 latitude steps: a quarter turn then holds a whole number of steps, and the latitude step equals the step around the ring, which is what the error bound assumes.

Radius 0.5 makes the ratio 0.2, and the formula gives about 6.8 sides, which rounds up to 8. Eight sides mean two latitude steps per cap, so the rings fall at 45 degrees and at the equator, exactly as they do now. Eight sides meet the tolerance up to a radius of roughly 0.68, so the default colliders at unit scale keep their present surface.

Radius 10 makes the ratio 0.01, and the formula gives about 31.4, so 32 sides. The worst gap drops from about 1.4 units to under 0.1. A sphere of that size produces 960 triangles, compared with the 80 index triples it produces today, and I think that is a fair price for a collider this large.

The upper limit is needed because the triangle count of a capsule is the square of its side count. At 64 sides that is 4096 triangles. The limit is reached near radius 41, and beyond that the gap grows with the radius again, though it stays about sixty times smaller than with eight sides. The arithmetic is also safe at the extremes. A tiny radius gives a ratio above 1, which is clamped before asin, and a radius so large that the ratio underflows gives a huge but finite count, which the minimum turns into 64.

The second weakness is in the ring table. Its first and last latitudes are the poles, where all eight vertices land on practically the same point. Half of the triangles in the two polar bands therefore have no area. The table also holds latitude 0 twice, once for each end of the segment. For a sphere both ends are the centre, so the whole band between them is flat as well.

With more sides that waste would grow, so I give each pole a single vertex and close it with a fan. When the two ends coincide, the second equator ring is skipped. An eight-sided sphere then has 26 vertices and 48 triangles instead of 48 vertices and 80 triangles, and every triangle has area. An eight-sided capsule has 34 vertices and 64 triangles. The covered surface is the same in both cases.

Winding needs care, since the faces must point outward. AddBand keeps the present order: along the lower ring by increasing angle, then up, with the same diagonal. For the top fan, ring vertex, next ring vertex, pole is what remains of that order once the upper ring has collapsed. For the bottom fan the two ring vertices swap, because there the lower ring is the one that has collapsed.

A zero radius has to be handled explicitly, because the tolerance is divided by it. Such a shape has no surface at all, and today it only adds triangles without area, so AppendCapsule returns before touching either array. The test is written as a negated comparison, which would also turn away a NaN radius.

I leave the choice of axis and side vectors as it is. The fallback for coinciding ends still applies, and keeping those directions is what leaves the corners of small colliders in place. The check for coinciding ends uses the tolerant Vector3 comparison, whose limit of 1e-5 matches the cutoff in Normalize, so a segment too short to give a direction is also treated as a sphere. The circle of radial directions is computed once per shape, since a large sphere reuses it for up to 31 rings.

A test should append a sphere of radius 0.5 and check for 48 triangles, all with positive area and with normals pointing away from the centre. It should then append one of radius 10 and check that no face plane comes nearer to the centre than 9.9. A capsule should be checked for closure, with each edge shared by exactly two triangles. It is also worth appending two colliders to the same arrays, to show that the second one's indices start after the first one's vertices, and appending one with zero radius to show that both arrays stay unchanged.

@@ -3,12 +3,15 @@
  * closest-point, ray and triangle requests from it. Each primitive supplies ComputeWorldShape, and
  * the shared Collider methods call it afresh on each request, so they follow the transform without
  * waiting for a physics step. The physics world is told separately, through registration and
- * ShapeChanged, and entry_ marks a collider it holds.
+ * ShapeChanged, and entry_ marks a collider it holds. Triangle requests approximate round shapes
+ * with flat faces, and the number of faces grows with the radius so that they stay close to the
+ * true surface.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -51,6 +54,27 @@
 namespace {
 
 float AbsMax(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The flat faces of a round surface lie inside the true one. This is how deep, in world units, they
+// may lie before the surface gets more sides.
+constexpr float kRoundTolerance = 0.1f;
+// Both limits are multiples of four, like every count between them, so a quarter turn always holds
+// a whole number of steps. The upper one bounds the triangle count, and shapes that reach it may
+// exceed the tolerance.
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 64;
+
+// The number of sides for a round surface of this radius, which must be positive.
+int RoundSides(float radius) {
+    // With n sides, and latitude steps of the same angle, a face is at most radius * sin^2(pi / n)
+    // deep: one cosine is lost along the ring and one between the rings. Solved for n, radius 0.5
+    // gives 6.8 and so 8 sides, radius 10 gives 31.4 and so 32.
+    float ratio = std::min(kRoundTolerance / radius, 1.f);
+    float exact = std::numbers::pi_v<float> / std::asin(std::sqrt(ratio));
+    // Cut to the limit before the conversion, because a huge radius makes the exact count infinite.
+    int sides = static_cast<int>(std::ceil(std::min(exact, static_cast<float>(kMaxRoundSides))));
+    return std::max((sides + 3) / 4 * 4, kMinRoundSides);
+}
 
 // A shape's queries need a mesh tree; a collider not in the world bakes a temporary one.
 struct ShapeWithMesh {
@@ -71,6 +95,27 @@
     }
 };
 
+// Joins two rings, given by the index of their first vertex, with a closed band of quads. Going
+// around by increasing angle and then up makes the triangles face outward, as the box faces do.
+void AddBand(std::vector<int>& t, int lower, int upper, int sides) {
+    for (int k = 0; k < sides; ++k) {
+        // The modulo closes the band: the last side joins side 0.
+        int next = (k + 1) % sides;
+        int a = lower + k, b = lower + next, c = upper + next, d = upper + k;
+        t.insert(t.end(), {a, b, c, a, c, d});
+    }
+}
+
+// Closes a ring with a fan of triangles to one pole vertex. Below the ring the order is reversed,
+// so that both fans face outward.
+void AddPoleFan(std::vector<int>& t, int ring, int pole, int sides, bool above) {
+    for (int k = 0; k < sides; ++k) {
+        int a = ring + k, b = ring + (k + 1) % sides;
+        if (above) t.insert(t.end(), {a, b, pole});
+        else t.insert(t.end(), {b, a, pole});
+    }
+}
+
 // Splits the quad along its a-c diagonal and keeps the corner order, so the caller's order decides
 // which way both triangles face. Indices start at the current vertex count, so earlier geometry in
 // the arrays stays valid.
@@ -80,10 +125,15 @@
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A sphere-swept segment as a coarse closed surface: rings of eight around the axis, caps of two rings.
+// A sphere-swept segment as a closed surface: rings around the axis, closed by a fan at each pole.
+// Larger radii get more sides, and each cap takes a quarter as many latitude steps.
 void AppendCapsule(const phys::WorldShape& s, std::vector<Vector3>& v, std::vector<int>& t) {
-    constexpr int kSides = 8;
-    constexpr float kPi = 3.14159265358979f;
+    // Without a radius there is no surface, only triangles without area.
+    if (!(s.radius > 0.f)) return;
+    const int sides = RoundSides(s.radius);
+    const int capSteps = sides / 4;
+    // The angle between neighbouring sides, and between neighbouring latitudes too.
+    const float stepAngle = 2.f * std::numbers::pi_v<float> / sides;
     Vector3 up = Vector3::Normalize(s.p1 - s.p0);
     // Coinciding ends, as in a sphere, give no direction, so the shape's own up axis stands in.
     if (up.sqrMagnitude() == 0.f) up = s.rotation * Vector3::up();
@@ -92,26 +142,42 @@
     Vector3 side = std::fabs(up.y) < 0.9f ? Vector3::Normalize(Vector3::Cross(up, Vector3::up()))
                                            : Vector3::Normalize(Vector3::Cross(up, Vector3::right()));
     Vector3 side2 = Vector3::Cross(up, side);
-    // Rings from the bottom pole to the top pole; latitude angles for the lower and upper caps.
-    const float lats[] = {-kPi / 2, -kPi / 4, 0.f, 0.f, kPi / 4, kPi / 2};
-    int base = static_cast<int>(v.size());
-    for (int r = 0; r < 6; ++r) {
-        Vector3 c = r < 3 ? s.p0 : s.p1;
-        for (int k = 0; k < kSides; ++k) {
-            float a = 2.f * kPi * k / kSides;
-            Vector3 radial = side * std::cos(a) + side2 * std::sin(a);
-            v.push_back(c + (radial * std::cos(lats[r]) + up * std::sin(lats[r])) * s.radius);
+    // The outward directions of one ring, shared by all of them.
+    std::vector<Vector3> radials;
+    for (int k = 0; k < sides; ++k) {
+        float a = stepAngle * k;
+        radials.push_back(side * std::cos(a) + side2 * std::sin(a));
+    }
+    // Adds the ring at a latitude counted in steps from the equator, negative towards the bottom
+    // pole, and returns the index of its first vertex.
+    auto addRing = [&](Vector3 center, int step) {
+        float lat = stepAngle * step;
+        int first = static_cast<int>(v.size());
+        for (Vector3 radial : radials) {
+            v.push_back(center + (radial * std::cos(lat) + up * std::sin(lat)) * s.radius);
         }
-    }
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < kSides; ++k) {
-            // The modulo closes each ring: side 7 joins side 0. Going around by increasing angle
-            // and then up a ring makes the triangles face outward, as the box faces do.
-            int a = base + r * kSides + k, b = base + r * kSides + (k + 1) % kSides;
-            int c = b + kSides, d = a + kSides;
-            t.insert(t.end(), {a, b, c, a, c, d});
-        }
-    }
+        return first;
+    };
+
+    // From the bottom pole to the top one. Each pole is a single vertex, because a ring there would
+    // shrink to a point and leave triangles without area.
+    const int bottom = static_cast<int>(v.size());
+    v.push_back(s.p0 - up * s.radius);
+    int ring = addRing(s.p0, 1 - capSteps);
+    AddPoleFan(t, ring, bottom, sides, false);
+    auto climb = [&](Vector3 center, int step) {
+        int next = addRing(center, step);
+        AddBand(t, ring, next, sides);
+        ring = next;
+    };
+    for (int step = 2 - capSteps; step <= 0; ++step) climb(s.p0, step);
+    // The straight part between the two equators. Where the ends coincide, both caps share one
+    // equator ring instead.
+    if (s.p0 != s.p1) climb(s.p1, 0);
+    for (int step = 1; step < capSteps; ++step) climb(s.p1, step);
+    const int top = static_cast<int>(v.size());
+    v.push_back(s.p1 + up * s.radius);
+    AddPoleFan(t, ring, top, sides, true);
 }
 
 } // namespace
@@ -215,7 +281,8 @@
         break;
     }
     case phys::WorldShape::Kind::Sphere: {
-        // A sphere is drawn as a capsule whose two ends meet at the centre.
+        // A sphere is drawn as a capsule whose two ends meet at the centre, which leaves out the
+        // straight part between the caps.
         phys::WorldShape cap = s;
         cap.p0 = cap.p1 = s.center;
         AppendCapsule(cap, v, t);
